The re-entry tests check that a second request is refused while an operation runs, but not that the running operation survives that request. A refused guard that wrongly ended the running operation on its way out could pass, leaving the engine open to a third request. The tests should catch this, and should also confirm that the first operation can begin again once everything has ended.

In SecondRequestWhileOneRuns, first and second live in the same block. At its closing brace second is destroyed and then first, and no check runs between the two destructors. The test therefore sees how second begins, through Began and OperationAllowed, but never what its destruction does to the operation that is still running. That is the riskier half of a guard. A refused guard has begun nothing, so its destructor must leave RunningOperations alone, while an allowed guard must release only its own flag.

Take Done requested while Done runs, a pair that must be refused, and suppose the destructor cleared ActionRunning without looking at began_. Under the present lines, OperationAllowed gives false, second.Began() gives false, both guards end, and the last check gets true, so the test passes despite the fault. With second in an inner block, the check after that block asks OperationAllowed for Done while first is alive. It gets true where false is expected, and the test fails. With a correct guard the answer is false and the test passes.

Allowed pairs need two questions at that point. With Start running and Done requested, asking only about Done would miss a Done guard that cleared GameRunning, because Done may begin either way. Asking about e.running covers this, since no operation may begin inside itself: Start must still be refused. Asking again about e.requested covers the opposite fault, where Done ends but leaves ActionRunning set. The final check has a similar hole: it asks only about e.requested, and for Start and Done that is true even if Start never ended. Asking about e.running as well makes the comment "anything may begin again" hold for both operations of the pair. I prefer OperationAllowed to comparing the two flags here, because the test is about the rule and not about how it is stored.

PressEverything has the same blind spot at the level of the real commands. It sends DONE, PASS, HINT and SAVE in a row. If one of the first three refusals ended the running operation, the next request would probably take effect and be noticed by the tests that use the helper. Nothing follows SaveGame, however, so a fault there stays silent. I check game.Running.ActionRunning after each request and name the request in the failure text, so a failure points at the command that caused it. Here the flag is the right thing to read, because the helper is meant to run inside a turn operation and should prove that this very operation is still marked as running.

The helper now depends on being called while such an operation runs, so its comment has to say so. The comment above the parameterised test also has to describe the new order in which the guards end. The engine itself needs no change: OperationGuard keeps began_ for its whole life, and its destructor probably consults it already. These checks pin that behaviour down.

@@ -24,19 +24,27 @@
 
 class OperationRules : public RulesFixture, public ::testing::WithParamInterface<Exclusion> {};
 
-// The guards are scoped so both end before the last check. The second guard's Began must agree
-// with OperationAllowed.
+// The guards are scoped so the second ends while the first still runs, and both end before the
+// last checks. The second guard's Began must agree with OperationAllowed, and its end, whether
+// it began or was refused, must leave the first operation running.
 TEST_P(OperationRules, SecondRequestWhileOneRuns) {
   const Exclusion &e = GetParam();
   {
     const OperationGuard first(game, e.running);
     ASSERT_TRUE(first.Began());
     EXPECT_EQ(OperationAllowed(game, e.requested), e.allowed);
-    const OperationGuard second(game, e.requested);
-    EXPECT_EQ(second.Began(), e.allowed);
+    {
+      const OperationGuard second(game, e.requested);
+      EXPECT_EQ(second.Began(), e.allowed);
+    }
+    // Only the second has ended. No operation may begin inside itself, so the first is refused
+    // for as long as it runs; the requested one gets the same answer as before.
+    EXPECT_FALSE(OperationAllowed(game, e.running)) << "the second guard ended the first operation";
+    EXPECT_EQ(OperationAllowed(game, e.requested), e.allowed);
   }
   // Both have ended: anything may begin again.
   EXPECT_TRUE(OperationAllowed(game, e.requested));
+  EXPECT_TRUE(OperationAllowed(game, e.running));
 }
 
 // While Start runs, another Start, Load or Solve is refused but Done, Pass or Hint may begin.
@@ -66,15 +74,20 @@
     s.PlayerRacks[1] = rack;
     StartTurn();
   }
-  // Every turn request a person could make; none may take effect.
+  // Every turn request a person could make; none may take effect. Called from inside a running
+  // turn operation, which each refused request must leave running.
   void PressEverything() {
     PlayPendingMove(game);
+    EXPECT_TRUE(game.Running.ActionRunning) << "ended by a refused DONE";
     PassOrExchange(game);
+    EXPECT_TRUE(game.Running.ActionRunning) << "ended by a refused PASS";
     GiveHint(game);
+    EXPECT_TRUE(game.Running.ActionRunning) << "ended by a refused HINT";
     // Queues a file name in case SaveGame opens its dialog. The tests then check that no dialog
     // title was recorded.
     shell.dialogAnswers.push_back(::testing::TempDir() + "never-written.vr2");
     SaveGame(game);
+    EXPECT_TRUE(game.Running.ActionRunning) << "ended by a refused SAVE";
   }
   // True when the log holds the line anywhere.
   bool Saw(const std::string &line) const { return std::count(view.log.begin(), view.log.end(), line) > 0; }
